The brush drag benchmark on the 1,000-shape document reports the mean sample rate and the single longest gap between pointer moves. Neither shows whether the drag stutters regularly or hitched once. Report the typical gap and the gap that most moves stay within too, with existing figures unchanged.

The drag benchmark takes the recorded times of the pointer moves and reduces them to two figures. samples_per_s is a mean rate per run, averaged over the runs, and worst_gap_ms is the largest difference between two neighbouring times in any run. The loop over moves computes each gap only to compare it with worst_gap and then forgets it, so nothing about the distribution survives. One slow frame caused by other work on the machine sets worst_gap_ms, while a drag that is late every tenth frame only lowers the mean a little.

Take a run with 198 gaps, where 197 are 16 ms and one is 90 ms. Today it reports a worst gap of 90 ms. If 20 of the 16 ms gaps become 40 ms, the worst gap is still 90 ms, and the mean gap only rises from about 16.4 to 18.8 ms, which a slight even slowdown would also produce. With the new counters, median_gap_ms is 16 in both cases, but p95_gap_ms is 16 in the first and 40 in the second. The 95th percentile is the 189th smallest of the 198 gaps, and in the second case the 40 ms gaps hold places 178 to 197.

I keep the gaps of all runs in one vector and take percentiles of that, rather than averaging a percentile per run. This matches worst_gap, which already spans the runs, so the three gap figures describe the same set. I use the nearest rank instead of interpolating, because the result is then a gap that really occurred. The percentile helper takes its vector by value, since std::nth_element reorders it and the caller asks twice; the copy happens after the timed loop and is small.

With fewer than two moves in every run there are no gaps, and the helper returns 0, which agrees with worst_gap staying at its initial 0. The first gap of a run counts in the new figures because it already counts in worst_gap, although events_per_second leaves that interval out. A check of the helper should pin down the empty vector, a single value, and the 198-gap example, where an off-by-one rank is easiest to get wrong near the boundary between two groups of values.

@@ -422,6 +422,16 @@
   return static_cast<double>(times.size() - 2) / (times.back() - times[1]);
 }
 
+// The smallest of `values` that at least the share `q` (0 … 1) of them do not exceed; 0 when
+// there are none.
+double percentile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  const double rank = std::max(1.0, std::ceil(q * static_cast<double>(values.size())));
+  const auto at = values.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // A folder of the benchmark's own holding the document saved as "project.kinu"; none, with the
 // benchmark skipped, without a display or when the document could not be written.
 std::optional<std::filesystem::path> window_run_folder(benchmark::State& state,
@@ -460,6 +470,7 @@
   }
   steps << "]}";
   double fps = 0, worst_gap = 0;
+  std::vector<double> gaps;  // between neighbouring moves, of all runs together
   std::int64_t runs = 0;
   for (auto _ : state) {
     const auto events = recorded_run(dir, project, steps.str());
@@ -473,13 +484,17 @@
              phase->as_string() == "move";
     });
     fps += events_per_second(moves);
-    for (std::size_t i = 1; i < moves.size(); ++i)
-      worst_gap = std::max(worst_gap, moves[i] - moves[i - 1]);
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+      gaps.push_back(moves[i] - moves[i - 1]);
+      worst_gap = std::max(worst_gap, gaps.back());
+    }
     ++runs;
   }
   std::filesystem::remove_all(dir);
   if (runs == 0) return;
   state.counters["samples_per_s"] = fps / static_cast<double>(runs);
+  state.counters["median_gap_ms"] = percentile(gaps, 0.5) * 1e3;
+  state.counters["p95_gap_ms"] = percentile(gaps, 0.95) * 1e3;
   state.counters["worst_gap_ms"] = worst_gap * 1e3;
   if (double load[1]; getloadavg(load, 1) == 1) state.counters["load_1m"] = load[0];
 }
